The result of the helper's `check` mode is hard to follow. One `long` carries either a real generation or one of two magic numbers for "nothing stored" and "inconsistent", and the exit status is derived by comparing it with a bare -2. The usage text does not say that -1 and -2 get printed either. Make the three outcomes explicit in the code, and describe the printed output and exit status of each one in the usage text. For the data the helper itself writes, output and exit codes must stay as they are, because tests depend on them.

`CheckOnce` returns a plain `long` that means three different things: -1 for nothing stored, -2 for an inconsistent set, and any other number for the generation that the values share. The only explanation is the one-line comment above the function. In `main`, the `check` branch prints that `long` and then decides the exit status with `generation == -2 ? 1 : 0`, so a reader has to go back to the comment to learn what -2 means and why -1 counts as success.

The same mixing happens inside the function. The local `generation` starts at -1, which looks like the "nothing stored" answer, although it is really only a placeholder until the first value has been parsed. The parsed number is then called `g`, because the better name is already taken. The usage text says that a generation is printed, but it does not mention that -1 or -2 appears in the other cases, so whoever writes a test against this mode has to read the code to find out.

I want the outcome to be a type of its own. A scoped enum, `StoredState`, gets one enumerator for each case, and a small `CheckResult` struct pairs it with the generation. The loop then returns a state by name, and the generation field only matters when the state is `kWhole`. In `main`, a `switch` over the state puts the printed text and the exit status of each case side by side, and a compiler with the usual warnings can point out an enumerator that is not handled.

Two lighter options come to mind. Named constants for -1 and -2 would remove the bare literals, but a status and a generation would still share one `long`, and the comparison in `main` would stay. A `std::optional<long>` separates only two cases, whereas this check has two distinct ways of having no generation: one exits 0 and the other exits 1. The enum describes all three directly and needs no new header.

The output has to stay compatible, since the tests that run this helper probably read the number and the exit status. If all ten values begin with "7:" and have the full `kValueSize` length, the present code returns 7, prints 7 and exits 0. The new code returns `kWhole` with generation 7, prints 7 and exits 0 as well. If the fifth value begins with "8:" instead, the present code returns -2, prints -2 and exits 1. The new code returns `kInconsistent`, and its `switch` case also prints -2 and exits 1.

A missing value keeps its two meanings. When `ZRegLoadText` fails for index 0, the answer is the absent state straight away, and the later values are not looked at. When it fails for a later index, the set is inconsistent. I keep that rule, and the usage text should state it precisely: -1 means that the first value is absent, not that all ten have been confirmed missing.

In one corner the two versions differ. If all ten stored values began with "-2:", the present code would confuse that generation with its own error marker and exit 1, while the new code treats it as a generation and exits 0. The write loop probably only counts upwards from a non-negative number, so I do not expect such data in practice. Parsing stays with `std::strtol`, because a stricter parser could change which texts are accepted, and that is a separate question.

Tests should pin down the pairs of output and exit status: -1 with 0 on an empty store, the generation with 0 after a complete flush, and -2 with 1 when a later value is missing, is cut short or belongs to another generation. These expectations hold before and after the change, so they show that the rewrite affects only how the result is expressed.

@@ -1,8 +1,10 @@
 // Registry emulation in a process of its own, for the tests' crash and concurrency cases.
 //   zreg_helper write-loop          rewrites ten large values of one key, generation after
 //                                   generation, flushing each, until killed
-//   zreg_helper check               exit 0 when the ten values are absent or all of one
-//                                   generation (printed), 1 when mixed or cut
+//   zreg_helper check               prints the generation and exits 0 when the ten values are
+//                                   all of one; prints -1 and exits 0 when the first value is
+//                                   absent; prints -2 and exits 1 when they are mixed, cut or
+//                                   partly missing
 //   zreg_helper load-number <key> <value> <hive>   prints the number, exit 1 when absent
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +20,32 @@
 
 std::string ValueName(int i) { return "Value" + std::to_string(i); }
 
-// -1 nothing stored, -2 inconsistent, else the generation.
-long CheckOnce() {
-  long generation = -1;
+enum class StoredState {
+  kAbsent,        // the first value is not there
+  kInconsistent,  // a later value is missing, or one is cut or of another generation
+  kWhole,         // every value is complete and of one generation
+};
+
+struct CheckResult {
+  StoredState state;
+  long generation = 0;  // meaningful only for kWhole
+};
+
+CheckResult CheckOnce() {
+  CheckResult result{StoredState::kWhole};
   std::string buffer(kValueSize + 64, '\0');
   for (int i = 0; i < kValues; ++i) {
     const bool found = ZRegLoadText("Crash Test", ValueName(i).c_str(), ZRegHiveLocalMachine, buffer.data(),
                                     static_cast<uint32_t>(buffer.size()));
-    if (!found) {
-      if (i == 0) return -1;
-      return -2;
-    }
+    if (!found) return {i == 0 ? StoredState::kAbsent : StoredState::kInconsistent};
     const std::string text(buffer.c_str());
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || text.size() != kValueSize) return -2;
-    const long g = std::strtol(text.c_str(), nullptr, 10);
-    if (i == 0) generation = g;
-    if (g != generation) return -2;
+    if (colon == std::string::npos || text.size() != kValueSize) return {StoredState::kInconsistent};
+    const long generation = std::strtol(text.c_str(), nullptr, 10);
+    if (i == 0) result.generation = generation;
+    if (generation != result.generation) return {StoredState::kInconsistent};
   }
-  return generation;
+  return result;
 }
 
 }  // namespace
@@ -57,9 +66,18 @@
     }
   }
   if (mode == "check") {
-    const long generation = CheckOnce();
-    std::printf("%ld\n", generation);
-    return generation == -2 ? 1 : 0;
+    const CheckResult result = CheckOnce();
+    switch (result.state) {
+      case StoredState::kAbsent:
+        std::printf("-1\n");
+        return 0;
+      case StoredState::kInconsistent:
+        std::printf("-2\n");
+        return 1;
+      case StoredState::kWhole:
+        std::printf("%ld\n", result.generation);
+        return 0;
+    }
   }
   if (mode == "load-number" && argc == 5) {
     int32_t number = 0;
